The column lists of the sample school tables in the generator are hard to read and easy to get wrong. Nearly every integer column, and both money columns, spell out a meaningless size of 0 just to reach the one-letter Paradox field type behind it, and a text column compiles even when its width is forgotten. Please remove this repetition, so that a column list shows at a glance which fields are text, short integers, long integers or money. The tables must keep exactly the same columns, in the same order, with the same sizes and field types.

The generator describes each table with a braced list of calls to `col`, which takes a name, a `ColumnKind`, a size that defaults to 0 and a format type that defaults to the empty string. The function itself is fine, since it only fills four members of `Column`. The trouble is in how the nine column lists have to use it.

The cause is the parameter order. The format type comes after the size, so any column that needs a type letter must also pass a size, even though a size means nothing for these fields. As a result, `ColumnKind::Integer, 0, "S"` appears fourteen times, `ColumnKind::Integer, 0, "I"` ten times and `ColumnKind::Number, 0, "$"` twice. The only part that tells a short integer from a long one is a single letter at the end of the call.

That letter matters. The header that declares `createParadoxTable` says that `formatType` picks a Paradox type letter where the kind alone does not. If someone adds an integer column and leaves the letter out, the call still compiles and `formatType` is empty, so the choice of field is left to the format. The text columns have a similar trap: `col("salon", ColumnKind::Text)` compiles and yields a width of 0, because the size parameter has a default that suits dates and logicals but not text.

I want four small functions beside `col`: `textCol` with a name and a size, and `shortCol`, `longCol` and `moneyCol` with only a name. Each one forwards to `col`, so `Column` is still filled in one place. The type letters "S", "I" and "$" then each appear in one function instead of throughout the table definitions, and the size in `textCol` has no default, so leaving it out becomes a compile error.

One alternative is to swap the last two parameters of `col`, so that the type comes before the size. That removes the zeros but not the repeated kind and letter, and it forces the text and memo columns to pass an empty type in order to reach their size. Another is an overload that takes the letter directly after the kind. It is shorter than today, but it still repeats the pair of kind and letter at every use, and that pair is the real duplication.

I also considered a function for every kind, including dates, logicals and memos. I leave those out. `col("fecha", ColumnKind::Date)` and `col("subido", ColumnKind::Logical)` already say everything once, with no placeholder and no letter, so a wrapper would only rename them. The rule is then simple: the shorthands cover text, whose size must not be forgotten, and the field types that need a letter and recur, while `col` remains the general form.

One column needs a letter and still goes through `col`: `idgrupo` in `grupos.db`, which uses "+". It is the only one of its type among these tables, so a function for it would remove no duplication. Keeping the full call also makes it stand out from the ordinary integer columns around it. This means that the `type` parameter of `col` has to stay, both for `idgrupo` and for the new functions that pass their letters through it.

Take `igrado` in `estudiantes.db` as an example. Today `col("igrado", ColumnKind::Integer, 0, "S")` returns a `Column` with the name "igrado", the kind `Integer`, size 0 and `formatType` "S". `shortCol("igrado")` calls `col` with those same four arguments, so it returns an equal description. The remaining members of `Column`, `decimals` and `readOnly`, are not set by `col` either way and keep the defaults of the struct.

A text column works the same way. `col("igrupo", ColumnKind::Text, 2)` gives size 2 and an empty `formatType`, and `textCol("igrupo", 2)` gives the same, because it passes no type and the default of `col` applies. The difference shows only in a mistake: `textCol("igrupo")` does not compile, whereas the present form without its size does, and it describes a field of width 0.

Order is the point to watch while rewriting the lists. The key is given as a count of leading columns, which is 1 in these tables, and the inserted rows supply their values by position. A swapped pair could therefore pair a value with the wrong column, and a changed first column would change the key. Each list must keep its present sequence, even where the shorter calls make the line breaks fall elsewhere. None of the column lists draws from the pseudo-random sequence, so rewriting them cannot shift any generated value.

The comment above `col` needs attention too. It says that the integer columns below use "I", "S" or "+" and that the money columns are `Number` with "$", which describes calls that will mostly no longer look like that. It should say when the type is still passed by hand, and each new function should carry a short note about its letter. For `longCol` I avoid claiming that it covers every id, because `idmateria` and `idconfig` are short integers.

Nothing outside this program is affected, since `col` and the new functions sit in the same unnamed namespace, and the types from the storage headers are used as they are. A check should pin down the schema: open each of the nine tables and compare the name, kind, size and type letter of every column, in order, with what the present code produces. `grupos.db` deserves particular care because it mixes "+", "S" and text, and so does `mvtpptal.db`, which is written without rows, so no inserted value would expose a wrong column there.

@@ -51,11 +51,21 @@
   std::uint64_t state_ = 2019;
 };
 
-// formatType is given where the kind alone does not settle the field type: the integer columns
-// below use "I", "S" or "+", and the money columns are Number with "$".
+// The general form. type is Paradox's type letter, needed where the kind alone does not settle the
+// field type. The functions below pass it for the types that recur; only the "+" column of grupos
+// gives it by hand.
 Column col(const std::string& name, ColumnKind kind, int size = 0, const std::string& type = "") {
   return {.name = name, .kind = kind, .size = size, .formatType = type};
 }
+
+// size is in characters. It has no default, so a text column cannot be declared without its width.
+Column textCol(const std::string& name, int size) { return col(name, ColumnKind::Text, size); }
+// A short integer, "S": small numbers such as grades and periods.
+Column shortCol(const std::string& name) { return col(name, ColumnKind::Integer, 0, "S"); }
+// A long integer, "I": most of the ids.
+Column longCol(const std::string& name) { return col(name, ColumnKind::Integer, 0, "I"); }
+// An amount of money, "$".
+Column moneyCol(const std::string& name) { return col(name, ColumnKind::Number, 0, "$"); }
 
 Value text(const std::string& s) { return Value::text(s); }
 Value integer(std::int64_t v) { return Value::integer(v); }
@@ -163,11 +173,10 @@
                           logical(true)});
     }
     writeTable(dir / "estudiantes.db",
-               {col("idestudiante", ColumnKind::Integer, 0, "I"), col("nombres", ColumnKind::Text, 40),
-                col("apellidos", ColumnKind::Text, 40), col("fechanacimiento", ColumnKind::Date),
-                col("igrado", ColumnKind::Integer, 0, "S"), col("igrupo", ColumnKind::Text, 2),
-                col("situacionfinal", ColumnKind::Integer, 0, "S"), col("observaciones", ColumnKind::Memo, 40),
-                col("motivoentrbod", ColumnKind::Text, 60), col("gradoantesbod", ColumnKind::Integer, 0, "S"),
+               {longCol("idestudiante"), textCol("nombres", 40), textCol("apellidos", 40),
+                col("fechanacimiento", ColumnKind::Date), shortCol("igrado"), textCol("igrupo", 2),
+                shortCol("situacionfinal"), col("observaciones", ColumnKind::Memo, 40),
+                textCol("motivoentrbod", 60), shortCol("gradoantesbod"),
                 col("estapazsalvo", ColumnKind::Logical), col("subido", ColumnKind::Logical)},
                1, students);
 
@@ -182,8 +191,8 @@
       subjectRows.push_back({integer(static_cast<int>(i) + 1), text(subjects[i]), integer(1 + seq.next(5)),
                              logical(seq.next(2) == 0)});
     writeTable(dir / "orvmaterias.db",
-               {col("idmateria", ColumnKind::Integer, 0, "S"), col("nombre", ColumnKind::Text, 40),
-                col("intensidad", ColumnKind::Integer, 0, "S"), col("subido", ColumnKind::Logical)},
+               {shortCol("idmateria"), textCol("nombre", 40), shortCol("intensidad"),
+                col("subido", ColumnKind::Logical)},
                1, subjectRows);
 
     std::vector<std::vector<Value>> teachers;
@@ -191,8 +200,7 @@
       teachers.push_back({integer(501 + i), text(seq.pick(kGivenNames)), text(seq.pick(kSurnames)),
                           integer(1 + seq.next(static_cast<int>(subjects.size()))), logical(seq.next(2) == 0)});
     writeTable(dir / "orvprofesores.db",
-               {col("idprofesor", ColumnKind::Integer, 0, "I"), col("nombres", ColumnKind::Text, 40),
-                col("apellidos", ColumnKind::Text, 40), col("idmateria", ColumnKind::Integer, 0, "S"),
+               {longCol("idprofesor"), textCol("nombres", 40), textCol("apellidos", 40), shortCol("idmateria"),
                 col("subido", ColumnKind::Logical)},
                1, teachers);
 
@@ -207,17 +215,15 @@
           marks.push_back({integer(markId++), students[s][0], integer(subject), integer(period),
                            Value::real((10 + seq.next(41)) / 10.0)});
     writeTable(dir / "notas.db",
-               {col("idnota", ColumnKind::Integer, 0, "I"), col("idestudiante", ColumnKind::Integer, 0, "I"),
-                col("idmateria", ColumnKind::Integer, 0, "S"), col("periodo", ColumnKind::Integer, 0, "S"),
+               {longCol("idnota"), longCol("idestudiante"), shortCol("idmateria"), shortCol("periodo"),
                 col("nota", ColumnKind::Number)},
                1, marks);
 
     // A single fixed row, with no draws from the sequence. Its year, 2018, is also the year of the
     // enrolment movements.
     writeTable(dir / "config.db",
-               {col("idconfig", ColumnKind::Integer, 0, "S"), col("anioactual", ColumnKind::Integer, 0, "S"),
-                col("nombrecolegio", ColumnKind::Text, 60), col("rector", ColumnKind::Text, 40),
-                col("numperiodos", ColumnKind::Integer, 0, "S")},
+               {shortCol("idconfig"), shortCol("anioactual"), textCol("nombrecolegio", 60), textCol("rector", 40),
+                shortCol("numperiodos")},
                1, {{integer(1), integer(2018), text("Institución Educativa San José de la Montaña"),
                     text("Gloria Inés Patiño"), integer(4)}});
 
@@ -233,9 +239,8 @@
                        logical(seq.next(2) == 0)});
     }
     writeTable(dir / "movmat.db",
-               {col("idmovmat", ColumnKind::Integer, 0, "I"), col("idestudiante", ColumnKind::Integer, 0, "I"),
-                col("fecha", ColumnKind::Date), col("tipo", ColumnKind::Text, 1),
-                col("igrado", ColumnKind::Integer, 0, "S"), col("subido", ColumnKind::Logical)},
+               {longCol("idmovmat"), longCol("idestudiante"), col("fecha", ColumnKind::Date), textCol("tipo", 1),
+                shortCol("igrado"), col("subido", ColumnKind::Logical)},
                1, moves);
 
     // Groups: some that have students, some that have none, and some of the
@@ -249,9 +254,8 @@
       groups.push_back({integer(++groupId), integer(g.grade), text(g.letter), text(seq.pick(kSurnames)),
                         text("Salón " + std::to_string(100 + seq.next(30)))});
     writeTable(dir / "grupos.db",
-               {col("idgrupo", ColumnKind::Integer, 0, "+"), col("igrado", ColumnKind::Integer, 0, "S"),
-                col("igrupo", ColumnKind::Text, 2), col("director", ColumnKind::Text, 40),
-                col("salon", ColumnKind::Text, 20)},
+               {col("idgrupo", ColumnKind::Integer, 0, "+"), shortCol("igrado"), textCol("igrupo", 2),
+                textCol("director", 40), textCol("salon", 20)},
                1, groups);
 
     // Evaluation concepts per student and period.
@@ -263,15 +267,13 @@
       concepts.push_back({integer(i + 1), students[seq.next(static_cast<int>(students.size()))][0],
                           integer(1 + seq.next(4)), text(seq.pick(texts))});
     writeTable(dir / "conceval.db",
-               {col("idconceval", ColumnKind::Integer, 0, "I"), col("idestudiante", ColumnKind::Integer, 0, "I"),
-                col("periodo", ColumnKind::Integer, 0, "S"), col("concepto", ColumnKind::Text, 80)},
+               {longCol("idconceval"), longCol("idestudiante"), shortCol("periodo"), textCol("concepto", 80)},
                1, concepts);
 
     // The budget movements start empty in Paradox; the dBASE copy has rows.
     writeTable(dir / "mvtpptal.db",
-               {col("imvtPptal", ColumnKind::Integer, 0, "I"), col("tipoMvtPptal", ColumnKind::Text, 2),
-                col("icuenta", ColumnKind::Integer, 0, "I"), col("tipocuenta", ColumnKind::Text, 2),
-                col("ingreso", ColumnKind::Number, 0, "$"), col("egreso", ColumnKind::Number, 0, "$")},
+               {longCol("imvtPptal"), textCol("tipoMvtPptal", 2), longCol("icuenta"), textCol("tipocuenta", 2),
+                moneyCol("ingreso"), moneyCol("egreso")},
                1, {});
   } catch (const storage::TableError& e) {
     // Each table has its own transaction, so those committed before the failure stay in the folder
